When a required text column is present in a row but holds a value that isn't text, such as an integer or unannotated binary data, the error still says only that the row has no such column. Anyone who opens the Parquet file then finds the column there, filled in, and learns nothing about the real problem. Please make the error also say what kind of value was found, including width and signedness for integers. The message must still begin with the present wording, and a column that is missing or null should give exactly the message it gives today.

`required_text` asks `text_of` for the column and, on a null pointer, fails with "a row has no `{}`". That pointer is null in three situations: the row has no entry for the column, the entry is a Parquet null, or the entry is a value of some other kind. The message is right for the first and reasonable for the second. For the third it is misleading, because the row does have the column and a value stands in it.

The third situation is quite possible with Parquet. A byte array column only becomes `parquet::Text` when it is annotated as UTF-8 text, and an unannotated one arrives as `parquet::Binary`. A tool that rewrites a table and loses the annotation produces a file that looks fine in many viewers, yet every required text in it counts as absent. The user needs to hear that the type is wrong, not that the column is gone.

Take a row whose `unique_id` is an `Integer` with value 7, `bit_width` 64 and `is_signed` true. Today the message is "a row has no `unique_id`". With the new lines it is "a row has no `unique_id`: the value is a signed 64-bit integer, not text". If the same column holds a `Binary`, today's message is again the short one, and the new message ends in ": the value is binary data, not text". A row where `unique_id` is null keeps the short message, since there is no kind worth naming.

I keep the old sentence as the start of the message instead of rewording it. The header documents that wording for `required_text`, and existing tests probably compare against it for a missing column. Adding a suffix only when a non-null value of another kind is there leaves the missing and null cases exactly as they are. Only the wrong-kind case gets a longer text, and it still comes back as the same `Invalid` error for the same file.

Another way would be to accept more kinds, for example by turning `Binary` into text when its bytes happen to be valid UTF-8. I reject that because `values.hpp` states that a value of another kind than the one asked for counts as absent everywhere, and the optional readers depend on that rule. Loosening it for the required reader alone would make the same column readable through one function and absent through another. Explaining the failure is useful without changing which files are accepted.

To name the kind I use a small visitor over `Value::data`, with one overload per alternative. `std::visit` needs a callable for each alternative, so `Null` and `Text` have names too, although `required_text` never gets that far with them. The integer overload spells out signedness and width, because `Integer` carries both and they help in finding the column type that was written. The `float` and `double` overloads are separate and match their alternatives exactly, so neither is picked through a conversion. `bit_width` is a `std::uint8_t`, which fmt prints as a number and not as a character.

The visitor goes in an unnamed namespace, so no header has to change. `std::visit` needs `<variant>`, which I include directly instead of relying on the Parquet header to bring it in. The second `row.find` runs only on the failure path, so a row whose text is there does the same work as before. The comment at the top of the file says that a missing column and a null look the same to callers. That remains true, and I add a sentence about what `required_text` now says for a value of another kind.

A test should build rows with `Row::from_pairs` and check the messages from `required_text`. It should pin the unchanged text for a missing column and for a null, and the full new text for a signed 64-bit integer, an unsigned 16-bit integer and a `Binary`. It should also check that an empty `Text` still succeeds, because only the null pointer counts as a failure and an empty string is not one.

@@ -2,7 +2,8 @@
  * Loads a table file into memory as a list of rows and reads typed fields out of them.
  * `read_table` goes from path to bytes to Parquet reader to rows, and turns each failure into a
  * `DbtError` that names the file. The field readers start from a lookup by column name, so a
- * missing column and a null look the same to callers. A few small helpers, shared by the table
+ * missing column and a null look the same to callers. When a required text is absent because the
+ * value is of another kind, the error names that kind. A few small helpers, shared by the table
  * readers, build paths and split dependencies.
  */
 #include <nuv_provider_dbt/info_schema/info_schema.hpp>
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 
 namespace nuv_provider_dbt::info_schema {
 
@@ -55,6 +57,30 @@
   if (number == nullptr || !number->is_signed || (number->bit_width != 32 && number->bit_width != 64)) return std::nullopt;
   return number->value;
 }
+
+namespace {
+
+// Names the kind of a value in an error message, to follow "the value is". `std::visit` needs an
+// overload for every alternative, so null and text have names as well.
+struct KindName {
+  std::string operator()(const parquet::Null&) const { return "null"; }
+  std::string operator()(bool) const { return "a boolean"; }
+  // Width and sign are told because a column's type is more than "integer" to whoever wrote it.
+  std::string operator()(const parquet::Integer& number) const {
+    return fmt::format("{} {}-bit integer", number.is_signed ? "a signed" : "an unsigned", number.bit_width);
+  }
+  std::string operator()(float) const { return "a 32-bit float"; }
+  std::string operator()(double) const { return "a 64-bit float"; }
+  std::string operator()(const parquet::Text&) const { return "text"; }
+  // Also a text column whose writer left out the UTF-8 annotation.
+  std::string operator()(const parquet::Binary&) const { return "binary data"; }
+  std::string operator()(const parquet::Timestamp&) const { return "a timestamp"; }
+  std::string operator()(const parquet::Date&) const { return "a date"; }
+  std::string operator()(const parquet::List&) const { return "a list"; }
+  std::string operator()(const parquet::Other&) const { return "of a type that isn't decoded"; }
+};
+
+}  // namespace
 
 DbtError invalid(const std::filesystem::path& file, std::string message) {
   return DbtError{DbtError::Invalid{file, std::string(k_artifact), std::move(message)}};
@@ -115,7 +141,16 @@
 
 std::expected<std::string, DbtError> required_text(const Row& row, std::string_view column, const std::filesystem::path& file) {
   const std::string* text = text_of(row, column);
-  if (text == nullptr) return std::unexpected(invalid(file, fmt::format("a row has no `{}`", column)));
+  if (text == nullptr) {
+    std::string message = fmt::format("a row has no `{}`", column);
+    // A missing column and a null are told by these words alone. A value of another kind is there
+    // to be seen in the file, so the message also says why it doesn't count.
+    const parquet::Value* value = row.find(column);
+    if (value != nullptr && !value->is_null()) {
+      message += fmt::format(": the value is {}, not text", std::visit(KindName{}, value->data));
+    }
+    return std::unexpected(invalid(file, std::move(message)));
+  }
   return *text;
 }
 
